A process that has ended but that its parent has not reaped yet still counts as running: process listings include it, and waiting for another program's process without a pidfd goes on until the time limit. Such a process should count as ended in both places, so that callers do not chase dead processes.

A zombie keeps its /proc entry and still accepts signals until its parent reaps it, and the present code reads both as signs of life. `ReadProcess` fills in `info` even when `image` is empty, which is the case for a zombie because its exe link can no longer be read. In `Wait`, the loop for a process that is not our child runs while `kill` with signal 0 returns 0 or `errno` is `EPERM`. A pidfd turns readable as soon as the process has ended, so the result of waiting depends on whether the kernel offers one.

I want one small predicate for both places. The signal 0 check cannot give the answer, and an empty `image` alone is not enough, because another user's live process also has an unreadable image and must stay in the listing. `/proc/<pid>/status` states it directly, and `ReadSmallFile` already copes with an entry that vanishes. State Z needs one refinement: if the main thread exits while other threads run, the process shows Z although it is still working. I therefore also require a thread count of 1. In `ReadProcess` the question only arises when `image` is empty, so asking it there avoids an extra read for most processes, and it also covers one that ends before its exe link is read.

Take a zombie with pid 4242, whose status holds `State:\tZ (zombie)` and `Threads:\t1`. Today it gets a `ProcessInfo` with pid 4242 and an empty `exe_path`, and its name probably comes from the short kernel name. With the check, `ReadProcess` returns false for it. If I wait for it for 5000 ms without a pidfd, `kill` keeps returning 0 and the call ends with `kErrorTimeout`; with the check, the loop stops at its first test and `Wait` goes on to set `reaped_`. A process in state Z with `Threads:\t3` is still listed and still waited for.

This matters to callers because the process utilities open the processes found by name and call `Terminate(0)` on them, which is pointless for a zombie. A test should start a child that exits, leave it unreaped, and check that `ListProcesses` omits its pid while a live process is still listed. The loop in `Wait` only runs where no pidfd is available, so testing it probably needs such an environment.

@@ -202,7 +202,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads one /proc entry. False when the process is gone.
+// True for a process that has ended but that its parent has not reaped yet: its /proc entry
+// stays and it still accepts signals. A process whose main thread has exited shows state Z
+// too while its other threads run, so the thread count has to agree.
+bool IsZombie(uint32_t pid) {
+  const std::string status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// Reads one /proc entry. False when the process is gone or has ended and awaits reaping.
 bool ReadProcess(uint32_t pid, ProcessInfo* info) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::string comm = ReadSmallFile(dir + "/comm");
@@ -235,6 +244,9 @@
       break;
     }
   }
+
+  // A zombie has no image any more; neither has a live process we may not inspect.
+  if (image.empty() && IsZombie(pid)) return false;
 
   info->pid = pid;
   info->exe_path = image.empty() ? std::wstring() : ToWindowsPath(image);
@@ -408,9 +420,10 @@
     }
   }
 
-  // Not our child: its status belongs to its parent. Without a pidfd, watch it by signal 0.
+  // Not our child: its status belongs to its parent. Without a pidfd, watch it by signal 0;
+  // a zombie still accepts that signal but has ended, as a pidfd would report.
   if (pidfd_ < 0) {
-    while (::kill(static_cast<pid_t>(pid_), 0) == 0 || errno == EPERM) {
+    while ((::kill(static_cast<pid_t>(pid_), 0) == 0 || errno == EPERM) && !IsZombie(pid_)) {
       if (remaining_ms() == 0) {
         SetLastError(kErrorTimeout);
         return false;
